The columns of plano_vendas are spelled out five times: in the SELECT, in the code that copies the row into the plan, in the INSERT column list, in its VALUES list and in the parameter binding. A slip between them can go unnoticed: a column left out of the copying loads as empty or zero, and two swapped names in VALUES store one limit as another. Reading and inserting should share a single description of the plan's columns, so that they cannot drift apart. Loaded and stored values, key handling, retries and error messages stay as they are.

A sales plan has eleven columns besides its key, and the present code names them in five separate lists. Carregar writes them in the SELECT and again where it fills the plan through the texto and valor lambdas. Gravar writes them in the INSERT column list, in the VALUES list and in the run of ParamByName assignments. Adding one column therefore means five matching additions in two functions.

Some mistakes in those lists are loud. A field read but not selected makes FieldByName throw, and a marker that never gets a value is refused when the statement runs. Others are silent. If a column is selected but not copied into the plan, the plan shows an empty text or zero, because Carregar clears it first. If a column is missing from the INSERT altogether, the new row takes whatever the table has as its default, or the server refuses it.

The order of the VALUES list is the worst case. The INSERT matches columns and markers by position, so descontoMax and :descontoMax must stand at the same place in their lists. Take a plan with DescontoMax 10 and AcrescimoMax 5. The present lines store 10 and 5 correctly, but if someone swaps the two markers in VALUES, the row holds a discount limit of 5 and a surcharge limit of 10. Both are Currency values, so neither the compiler nor the server objects.

I want one table, kColunas, that pairs each column name with the member of TPlanoVendasDto that holds it. The SELECT, the INSERT column list and the VALUES markers are all built from its names by ListaDeColunas, which puts an optional prefix before each name. With the prefix ":" it produces the markers in exactly the order of the column list, so the swap described above can no longer be written by hand.

The members are of two types, QString and Currency, so the table holds a std::variant of the two pointer-to-member types. The type of the member then decides how the value moves: Ler reads a QString through AsString and a Currency through AsCurrency, and Ligar binds them the same way. This replaces the choice between texto and valor, and between AsString and AsCurrency at each binding. A wrong choice there does not compile even today, since QString and Currency do not convert into each other, but each line still has to spell the choice out.

I consider two smaller remedies and reject them. Sharing only a string constant of column names would fix the SELECT and the INSERT column list, but the markers, the copying and the binding would remain separate lists. Selecting all columns with an asterisk would shorten the SELECT, yet the copying would still need its own list and the INSERT would gain nothing. The table covers all five places at about the same cost.

The key stays out of the table on purpose. It is an integer, it is drawn by NovoId rather than taken from the caller, and the retry function binds it again after a key collision. Folding it into the loop would need a third member type and would blur which code owns the key. So idPlanoVenda remains written out at the head of the three generated texts, and its reading and its binding stay separate statements.

With a row that has juros 2.5000 and intervalo 30\60\90, the present loader calls valor("juros") and gets the Currency 2,5, then texto("intervalo") and gets the text. The new loop reaches the same two fields, sees a Currency member for the first and a QString member for the second, and puts the same values in Juros and Intervalo. A NULL goes through the same AsString and AsCurrency getters as before, so it still becomes an empty text or zero.

The order of kColunas follows the present lists: nome, ativo, the five Currency columns from entradaMin to comissao, then intervalo, the two payment type columns and baixarEntrada. The fields are therefore read and the parameters bound in the same sequence as now, so even a conversion that fails halfway leaves the same part of the plan filled. The one difference is in the SQL text, where the column names no longer wrap over two lines. The statement means the same to the server.

The early return for an unknown id stays before any field is read, so that case still gives the cleared plan. In Gravar the SQL is built and bound inside the same try block as before, after the first key is drawn, so a failure there still resets IdPlanoVenda to 0 and carries the same prefix. Callers such as the product search, which copies the result of SelectPlanoVendaNovo, and the sale screens, which use SelectPlanoVenda, go through the same signatures and need no change.

Ler and Ligar are small file-local overloads placed directly above Carregar and Gravar, since each pair has a single user. Inside the generic lambda passed to std::visit, the expression plano.*membro has the member's own type, so overload resolution picks the right function at compile time. A member of some other type cannot enter the table until the variant gains an alternative for it, and then the missing overload is a compile error. That is the kind of reminder the five lists fail to give.

A useful test is a round trip: fill a plan with a distinct value in each of the eleven members, call Gravar, load it with SelectPlanoVendaNovo under the new id and compare member by member. The values must differ from each other, especially the five Currency ones, because equal figures would hide a swap. The test should also read the row by column name with a separate query, since a wrong pairing in kColunas would apply equally to writing and reading and cancel itself out in the round trip. The existing checks on unknown ids and on failed inserts should pass unchanged.

@@ -2,13 +2,49 @@
  * Loads sales plans from plano_vendas and inserts new ones, around one current plan kept in dto.
  * NewPlanoVenda or SelectPlanoVenda sets that plan, and Gravar stores whatever it holds as a new
  * row, never as an update. SelectPlanoVendaNovo uses the same loader on a separate object and
- * leaves the current plan alone.
+ * leaves the current plan alone. The loader and the insert both take their columns from kColunas.
  */
 #include "sales/PlanoVendasBlo.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "sales/Tentativas.h"
+
+#include <QStringList>
+#include <variant>
+
+namespace {
+
+struct TColuna {
+    const char *Nome;
+    std::variant<QString TPlanoVendasDto::*, Currency TPlanoVendasDto::*> Membro;
+};
+
+// The columns of plano_vendas besides the key, each with the member of the plan that holds it. The
+// key stays apart because Gravar draws it and binds it again at every new attempt.
+constexpr TColuna kColunas[] = {
+    {"nome", &TPlanoVendasDto::Nome},
+    {"ativo", &TPlanoVendasDto::Ativo},
+    {"entradaMin", &TPlanoVendasDto::EntradaMin},
+    {"descontoMax", &TPlanoVendasDto::DescontoMax},
+    {"acrescimoMax", &TPlanoVendasDto::AcrescimoMax},
+    {"juros", &TPlanoVendasDto::Juros},
+    {"comissao", &TPlanoVendasDto::Comissao},
+    {"intervalo", &TPlanoVendasDto::Intervalo},
+    {"codTipoPgEnt", &TPlanoVendasDto::CodTipoPgEnt},
+    {"codTipoPgPar", &TPlanoVendasDto::CodTipoPgPar},
+    {"baixarEntrada", &TPlanoVendasDto::BaixarEntrada},
+};
+
+// The names in the order of kColunas, each with Prefixo before it, separated by commas.
+QString ListaDeColunas(const QString &Prefixo = QString())
+{
+    QStringList nomes;
+    for (const TColuna &coluna : kColunas) nomes.append(Prefixo + QLatin1String(coluna.Nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TplanoVendasBlo::TplanoVendasBlo(TFDConnection *conector)
     : fConector(conector), dto(std::make_unique<TPlanoVendasDto>())
@@ -38,39 +74,37 @@
     return plano;
 }
 
+// The type of the plan's member decides how its field is read.
+static void Ler(const TField &campo, QString &destino) { destino = campo.AsString(); }
+static void Ler(const TField &campo, Currency &destino) { destino = campo.AsCurrency(); }
+
 void TplanoVendasBlo::Carregar(qint32 id, TPlanoVendasDto &plano) const
 {
     // Cleared before the query, so an unknown id or a database error cannot leave the previous
     // plan's figures behind.
     plano.Clear();
     TFDQuery q(fConector);
-    q.SQL.Add(QStringLiteral("SELECT idPlanoVenda, nome, ativo, entradaMin, descontoMax, acrescimoMax, juros,"));
-    q.SQL.Add(QStringLiteral("  comissao, intervalo, codTipoPgEnt, codTipoPgPar, baixarEntrada"));
+    q.SQL.Add(QStringLiteral("SELECT idPlanoVenda, ") + ListaDeColunas());
     q.SQL.Add(QStringLiteral("FROM plano_vendas"));
     q.SQL.Add(QStringLiteral("WHERE idPlanoVenda = :idPlanoVenda"));
     q.ParamByName(QStringLiteral("idPlanoVenda")).AsInteger = id;
     q.Open();
     if (q.Eof()) return;
-    const auto texto = [&q](const char *campo) { return q.FieldByName(QLatin1String(campo)).AsString(); };
-    const auto valor = [&q](const char *campo) { return q.FieldByName(QLatin1String(campo)).AsCurrency(); };
     plano.IdPlanoVenda = q.FieldByName(QStringLiteral("idPlanoVenda")).AsInteger();
-    plano.Nome = texto("nome");
-    plano.Ativo = texto("ativo");
-    plano.EntradaMin = valor("entradaMin");
-    plano.DescontoMax = valor("descontoMax");
-    plano.AcrescimoMax = valor("acrescimoMax");
-    plano.Juros = valor("juros");
-    plano.Comissao = valor("comissao");
-    plano.Intervalo = texto("intervalo");
-    plano.CodTipoPgEnt = texto("codTipoPgEnt");
-    plano.CodTipoPgPar = texto("codTipoPgPar");
-    plano.BaixarEntrada = texto("baixarEntrada");
+    for (const TColuna &coluna : kColunas) {
+        const TField &campo = q.FieldByName(QLatin1String(coluna.Nome));
+        std::visit([&](auto membro) { Ler(campo, plano.*membro); }, coluna.Membro);
+    }
 }
 
 qint32 TplanoVendasBlo::NovoId() const
 {
     return qint32(NovaChave(*fConector, QStringLiteral("plano_vendas")));
 }
+
+// The counterpart of Ler for the insert's parameters.
+static void Ligar(TFDParam &parametro, const QString &valor) { parametro.AsString = valor; }
+static void Ligar(TFDParam &parametro, const Currency &valor) { parametro.AsCurrency = valor; }
 
 void TplanoVendasBlo::Gravar()
 {
@@ -82,21 +116,12 @@
         // under a new key.
         plano.IdPlanoVenda = NovoId();
         TFDQuery q(fConector);
-        q.SQL.Add(QStringLiteral("INSERT INTO plano_vendas (idPlanoVenda, nome, ativo, entradaMin, descontoMax,"));
-        q.SQL.Add(QStringLiteral("  acrescimoMax, juros, comissao, intervalo, codTipoPgEnt, codTipoPgPar, baixarEntrada)"));
-        q.SQL.Add(QStringLiteral("VALUES (:idPlanoVenda, :nome, :ativo, :entradaMin, :descontoMax, :acrescimoMax,"));
-        q.SQL.Add(QStringLiteral("  :juros, :comissao, :intervalo, :codTipoPgEnt, :codTipoPgPar, :baixarEntrada)"));
-        q.ParamByName(QStringLiteral("nome")).AsString = plano.Nome;
-        q.ParamByName(QStringLiteral("ativo")).AsString = plano.Ativo;
-        q.ParamByName(QStringLiteral("entradaMin")).AsCurrency = plano.EntradaMin;
-        q.ParamByName(QStringLiteral("descontoMax")).AsCurrency = plano.DescontoMax;
-        q.ParamByName(QStringLiteral("acrescimoMax")).AsCurrency = plano.AcrescimoMax;
-        q.ParamByName(QStringLiteral("juros")).AsCurrency = plano.Juros;
-        q.ParamByName(QStringLiteral("comissao")).AsCurrency = plano.Comissao;
-        q.ParamByName(QStringLiteral("intervalo")).AsString = plano.Intervalo;
-        q.ParamByName(QStringLiteral("codTipoPgEnt")).AsString = plano.CodTipoPgEnt;
-        q.ParamByName(QStringLiteral("codTipoPgPar")).AsString = plano.CodTipoPgPar;
-        q.ParamByName(QStringLiteral("baixarEntrada")).AsString = plano.BaixarEntrada;
+        q.SQL.Add(QStringLiteral("INSERT INTO plano_vendas (idPlanoVenda, ") + ListaDeColunas() + QStringLiteral(")"));
+        q.SQL.Add(QStringLiteral("VALUES (:idPlanoVenda, ") + ListaDeColunas(QStringLiteral(":")) + QStringLiteral(")"));
+        for (const TColuna &coluna : kColunas) {
+            TFDParam &parametro = q.ParamByName(QLatin1String(coluna.Nome));
+            std::visit([&](auto membro) { Ligar(parametro, plano.*membro); }, coluna.Membro);
+        }
         q.ParamByName(QStringLiteral("idPlanoVenda")).AsInteger = plano.IdPlanoVenda;
         ExecutarComTentativas(
             q,
